The live NetworkManager tests spell out the same shell commands in several places. The command that puts the router's address back appears twice, and a test that switches the router's IPv6 off and on has to remember to run it afterwards. The ping group setting, the nmcli address change and the router's blackhole rule are also written out again at each use. Please let each of these settings be stated once, and have the router get its address back whenever its link or IPv6 returns. The commands, their order and every check must stay the same.

These tests drive a real network by running shell commands, some on this machine and some in the router's network namespace. The commands are long, and the tests use several of them in pairs: link down and up, IPv6 off and on, an address added and taken away, a rule added and deleted. Most of those pairs are written out in full at both ends. To see that the second command really undoes the first, a reader has to compare two long strings.

The weakest point is the router's address. The command `ip -6 address replace 2001:db8:7:1::1/64 dev lan0 nodad` stands once in the plug function of `real()` and once at the end of the loop in `DoesNotReachAGatewayThatHasJustVanished`. The comment on `routerHasIpv6` even says that it only switches IPv6 and that callers put the address back themselves. So `routerHasIpv6(true)` leaves a router that has IPv6 again but not the address the tests rely on. A new test that forgets the extra line would leave the network broken for whatever runs after it, and the failure would probably show up in a different test.

The cause is that the helper models the kernel switch and not the state the tests want. Nobody here wants IPv6 back without the address, and the same holds for the link, since the plug function also brings `lan0` up and then replaces the address. I therefore want both switches to finish the job. A small `restoreRouterAddress` holds the command, and both `routerHasLink` and `routerHasIpv6` call it when their argument is true.

I considered only naming the address command and leaving the calls where they are. That would remove the repeated string but keep the obligation on each caller, which is the more dangerous half. I also considered a scoped guard that restores things in its destructor. It does not fit the contract's `NetworkUnderTest`, where unplug and plug are two separate functions called at different times, and it would add more machinery than these few uses justify. Plain functions taking a bool follow the form `routerHasIpv6` already has.

The remaining pairs can take the same form. The blackhole rule becomes `routerDropsUdp`, which also gives the bare `ipproto 17` a readable name, since 17 is the protocol number of UDP. Its preference of 1 then appears in one function for both adding and deleting. Moving the local rule from 0 to 100 stays in the test, because it happens once and is never undone there. The comment beside it should point to `routerDropsUdp`, because the number 1 that it explains now lives in that helper.

On this machine, two tests write to `ping_group_range`. One runs through `"1 0"` and `"0 2147483647"`, and the other writes `1 0` directly. The meaning of these ranges is only given in nearby comments. I name them `kNoGroup` and `kEveryGroup` and pass them to `allowPings`. The first range is empty because its start lies above its end, which deserves a comment next to the constant. The loop can still print `pingGroups` in its failure messages, so a failing pass is identified by the same text as today.

The address change in `TellsOfANewAddress` repeats the whole nmcli command with only the sign differing, and `2001:db8:0:1::5` appears a third time in the expectation. With `machineHasAddress` and a local `added`, the test says that it adds an address, hears it, and takes the same one away. The helper appends the `/64`, because the callback reports the address without a prefix length and the comparison needs the bare form. The remark about `-w 0` belongs with the command, while the reason it matters to the callback stays in the test.

Two examples show that the commands are the same. Today, `routerHasIpv6(true)` in the loop writes `0` to `disable_ipv6`, and the loop then runs the address command itself. Afterwards the one call writes the same `0` and then runs the same address command. Likewise `machineHasAddress("2001:db8:0:1::5", false)` builds `nmcli -w 0 device modify eth0 -ipv6.addresses 2001:db8:0:1::5/64 >/dev/null`, character for character what the test passes to `shell` now. With `true`, only the sign becomes a plus.

The off direction needs care. `routerHasIpv6(false)` and `routerHasLink(false)` must not try to set an address, because that would probably fail with IPv6 disabled and would blur what an unplug means. The condition on `has` covers this, so switching off still runs exactly one command. In the plug case the order also matters: the link has to come up before the address is replaced, and the helper keeps that order.

Failure handling does not change either. `shell` asserts inside a void helper, so a failing command is recorded with its text and only that helper returns. If the `disable_ipv6` write fails, the address command still runs, just as it does today when the two calls stand next to each other in the loop. Wrapping the calls one level deeper does not hide a failure, because gtest records it against the running test whatever the depth.

No new test is needed, because the existing ones exercise every helper in each direction they support. The second pass of the vanished gateway loop matters most: it expects `CONNECTION_ERROR_NONE` at its start, which holds only if the first pass gave the router its address back. The contract's plug step relies on the same restoration. Each expectation stays as strict as it is, and the lambdas in `real()` shrink to one call each.

@@ -14,19 +14,47 @@
 // The one URL that the online check must find online.
 constexpr const char* kOnlineUrl = "http://internet.tv-test/online";
 
-// Only switches IPv6; the callers put the router's address back themselves.
+// Ranges of groups for allowPings. The first is empty, because it starts above its end.
+constexpr const char* kNoGroup = "1 0";
+constexpr const char* kEveryGroup = "0 2147483647";
+
+// For the switches below: the router must have its address again once lan0 is back.
+void restoreRouterAddress() {
+    onRouter("ip -6 address replace 2001:db8:7:1::1/64 dev lan0 nodad");
+}
+
+// Takes lan0 down, or brings it up together with the router's address.
+void routerHasLink(bool has) {
+    onRouter(std::string("ip link set lan0 ") + (has ? "up" : "down"));
+    if (has) restoreRouterAddress();
+}
+
+// Disabling IPv6 takes the router's address, so enabling it puts the address back.
 void routerHasIpv6(bool has) {
     onRouter(std::string("sh -c 'echo ") + (has ? "0" : "1") + " >/proc/sys/net/ipv6/conf/lan0/disable_ipv6'");
+    if (has) restoreRouterAddress();
+}
+
+// Protocol 17 is UDP. The rule only works when the local rule comes after preference 1.
+void routerDropsUdp(bool drops) {
+    onRouter(std::string("ip -6 rule ") + (drops ? "add pref 1 iif lan0 ipproto 17 blackhole" : "del pref 1"));
+}
+
+// Sets which groups of this machine may open ping sockets.
+void allowPings(const std::string& groups) {
+    shell("echo " + groups + " >/proc/sys/net/ipv4/ping_group_range");
+}
+
+// Gives eth0 a further address or takes it away; -w 0 returns without waiting.
+void machineHasAddress(const std::string& address, bool has) {
+    shell(std::string("nmcli -w 0 device modify eth0 ") + (has ? "+" : "-") + "ipv6.addresses " + address +
+          "/64 >/dev/null");
 }
 
 // The contract's network: opened through NetworkManager, cut by taking lan0 down, and restored
 // with the router's address replaced.
 NetworkUnderTest real() {
-    return {"networkmanager", [] { return openNetwork(); }, [] { onRouter("ip link set lan0 down"); },
-            [] {
-                onRouter("ip link set lan0 up");
-                onRouter("ip -6 address replace 2001:db8:7:1::1/64 dev lan0 nodad");
-            }};
+    return {"networkmanager", [] { return openNetwork(); }, [] { routerHasLink(false); }, [] { routerHasLink(true); }};
 }
 
 }  // namespace
@@ -38,10 +66,11 @@
     std::string heard;
     const auto onAddress = [](const char*, const char* ipv6, void* data) { *static_cast<std::string*>(data) = ipv6; };
     ASSERT_EQ(connection_set_ip_address_changed_cb(client, onAddress, &heard), 0);
-    // -w 0 returns without waiting; the callback must still hear the added address.
-    shell("nmcli -w 0 device modify eth0 +ipv6.addresses 2001:db8:0:1::5/64 >/dev/null");
-    EXPECT_TRUE(MainLoop::runUntil([&] { return heard == "2001:db8:0:1::5"; })) << heard;
-    shell("nmcli -w 0 device modify eth0 -ipv6.addresses 2001:db8:0:1::5/64 >/dev/null");
+    const std::string added = "2001:db8:0:1::5";
+    // The command does not wait for the change; the callback must still hear the added address.
+    machineHasAddress(added, true);
+    EXPECT_TRUE(MainLoop::runUntil([&] { return heard == added; })) << heard;
+    machineHasAddress(added, false);
     // After the removal, the report goes back to the address given by the router.
     EXPECT_TRUE(MainLoop::runUntil([&] { return heard.starts_with("2001:db8:7:1:"); })) << heard;
     EXPECT_TRUE(MainLoop::runUntil([&] { return hasGateway(); }));
@@ -51,28 +80,26 @@
 TEST_F(NetworkManager, DoesNotReachAGatewayThatHasJustVanished) {
     // The first pass blocks unprivileged pings and the second allows them. In both, the gateway
     // must be reached, then lost once the router drops IPv6.
-    for (const char* pingGroups : {"1 0", "0 2147483647"}) {
-        shell("echo " + std::string(pingGroups) + " >/proc/sys/net/ipv4/ping_group_range");
+    for (const char* pingGroups : {kNoGroup, kEveryGroup}) {
+        allowPings(pingGroups);
         EXPECT_EQ(gateway(), CONNECTION_ERROR_NONE) << pingGroups;
         routerHasIpv6(false);
         EXPECT_EQ(gateway(), CONNECTION_ERROR_NO_REPLY) << pingGroups;
         routerHasIpv6(true);
-        // Disabling IPv6 took the router's address, so it is put back before the next pass.
-        onRouter("ip -6 address replace 2001:db8:7:1::1/64 dev lan0 nodad");
     }
 }
 
 // A router whose firewall drops everything but neighbour discovery.
 TEST_F(NetworkManager, ReachesAGatewayThatAnswersOnlyNeighbourDiscovery) {
     // No group may open ping sockets, so the check cannot count on an echo reply.
-    shell("echo 1 0 >/proc/sys/net/ipv4/ping_group_range");
-    // The local rule moves from 0 to 100 so that the blackhole at 1 comes first; adding before
-    // deleting keeps local delivery working throughout.
+    allowPings(kNoGroup);
+    // The local rule moves from 0 to 100 so that the blackhole of routerDropsUdp, at 1, comes first;
+    // adding before deleting keeps local delivery working throughout.
     onRouter("sh -c 'ip -6 rule add pref 100 lookup local && ip -6 rule del pref 0'");
-    onRouter("ip -6 rule add pref 1 iif lan0 ipproto 17 blackhole");
+    routerDropsUdp(true);
     EXPECT_EQ(gateway(), CONNECTION_ERROR_NONE);
     EXPECT_EQ(gateway(), CONNECTION_ERROR_NONE) << "verified anew";
-    onRouter("ip -6 rule del pref 1");
+    routerDropsUdp(false);
 }
 
 struct OnlineCase {
